With SSE2, WatermarkHmacMd5Lanes hashes the inner messages four at a time, but still computes the outer hash separately for every message. Do the outer hash in the vector lanes too, so batches gain from them in both passes. The digests must stay identical.

In the SSE2 branch of WatermarkHmacMd5Lanes, the loop over the n real lanes finishes each inner hash, serialises ctx.state into inner and calls OuterDigest for that lane. A full group of four therefore makes four separate OuterDigest calls, each of which probably pads and compresses a single block with the scalar transform. For short messages that outer block is a noticeable share of the work, and it is the part best suited to lanes, because it has the same length for every message.

The outer message after the pad is always a 16-byte digest, so with the 0x80 byte and the length it fits exactly one block. I can lay out that block directly for each lane and call the existing Md5TransformLanes once per group. The padding is the same for all messages, so I write it once before the group loop, and only bytes 0 to 15 change afterwards. The length field has to count the 64-byte outer pad block that pads.outer has already absorbed: (64 + 16) * 8 is 640, or 0x0280, which puts 0x80 in byte 56 and 0x02 in byte 57. I leave OuterDigest alone, since the single-message path probably still relies on it.

With count 4, the present lines call OuterDigest four times, whereas the new lines make one Md5TransformLanes call. With count 5, the second group has n equal to 1, so one OuterDigest call becomes one lane call with three results ignored. Those spare lanes still hold initialised state words and padded blocks, so nothing undefined is read, and the final loop stops at n, so digest is not written past the real messages. A first state word of 0x67452301 is serialised as 01 23 45 67 both before and after, because the shift by 8 * j is unchanged.

A test should compare each lane digest with WatermarkHmacMd5 for the same key and data. Group sizes from 1 to 4 and a count of 5 matter most, since the outer blocks are reused between groups. Mixed lengths should be included as well, so that some lanes finish their inner hash through the scalar Md5Transform before the outer pass.

@@ -396,6 +396,16 @@
                            int count, uint8_t (*digest)[16]) {
 #if defined(__SSE2__)
   const PadStates& pads = Pads(key);
+  // Each lane's message after the outer pad is one block: the 16-byte inner digest, the 0x80 byte,
+  // zeros and the bit count. Only the digest differs, so the padding is written once here.
+  uint8_t outer[4][64] = {};
+  for (int l = 0; l < 4; ++l) {
+    outer[l][16] = 0x80;
+    // (64 + 16) * 8 = 640 = 0x0280 bits, including the outer pad block already absorbed.
+    outer[l][56] = 0x80;
+    outer[l][57] = 0x02;
+  }
+  const uint8_t* const outerBlk[4] = {outer[0], outer[1], outer[2], outer[3]};
   for (int first = 0; first < count; first += 4) {
     // The last group may hold fewer than four messages; n is how many are real.
     int n = count - first < 4 ? count - first : 4;
@@ -446,11 +456,16 @@
       Md5Context ctx;
       std::memcpy(ctx.state, state[l], sizeof(ctx.state));
       for (int b = common; b < blocks[l]; ++b) Md5Transform(&ctx, blockAt(l, b));
-      uint8_t inner[16];
       for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) inner[4 * i + j] = static_cast<uint8_t>(ctx.state[i] >> (8 * j));
-      OuterDigest(pads, inner, digest[first + l]);
+        for (int j = 0; j < 4; ++j) outer[l][4 * i + j] = static_cast<uint8_t>(ctx.state[i] >> (8 * j));
+      std::memcpy(state[l], pads.outer.state, sizeof(state[l]));
     }
+    // The outer hashes run in lockstep too; results of unused lanes are again dropped.
+    Md5TransformLanes(state, outerBlk);
+    for (int l = 0; l < n; ++l)
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+          digest[first + l][4 * i + j] = static_cast<uint8_t>(state[l][i] >> (8 * j));
   }
 #else
   // Without SSE2 each message goes through the single-message path, which gives the same digests.
